The write-back can leave out marked persons without saying so. When the end row is too small, or the worksheet holds fewer persons than the table, the marked table rows whose turn never comes are passed over, and the clerk still reads "OK!!! 数据保存完毕。". After the success message, the clerk should also get a warning that lists these persons and says whether to check the end row or whether the worksheet has too few persons. Otherwise wrong wages stay in the roster unnoticed. The list of disagreeing names, the written cells and the result stay as they are.

The loop in writeBackRoster pairs worksheet rows with table rows in order. It runs while `row <= last && paired < rows.size()`, so it can stop for two different reasons. If the table rows run out, everybody has had a turn. If the worksheet rows run out first, the table rows from index `paired` onwards have not been looked at, and the present code does nothing about them.

That second way out is the problem. The save follows, the lock is released, and the clerk gets the success message. The only later warning depends on `namesDisagree`, which is filled inside the loop, so a person the loop never reached cannot appear in it. A marked person is one whose figures were meant to go into the workbook, so leaving one out in silence is worse than failing.

A small example shows it. The table holds three marked persons with sequence numbers 1, 2 and 3, who stand in worksheet rows 7, 8 and 9. The clerk types 7 as the start and 8 as the end. Now `last` is 8, rows 7 and 8 are written, `paired` ends at 2, and the clerk reads only the success message. With the new code, number 3 goes into a second list, and because the end row 8 is smaller than the last filled row 9, a warning asks the clerk to check the end row.

The second example has a correct end row. Somebody has deleted the row of person 2 from the workbook, so row 7 holds person 1, row 8 holds person 3, and the end is still 9. Then `last` is 8, and row 8 is paired with table row 2, whose name disagrees. Today the warning lists number 2 only, although number 3 is not written either. Under the new code, number 2 is listed as before, and number 3 appears in a box which says that the worksheet has fewer persons than the table.

These two cases need different advice, so I want to keep the cause along with the list. The comparison is `end < lastFilled`, with both values taken before `lastRowOfRange` reduces them to the smaller one. If it is true, something stands below the end row, possibly only a footer, so the text asks for a check and does not claim that the persons are there. If it is false, the rows were read to the end of the worksheet, and the statement that it has too few persons follows directly.

I considered refusing to save when persons remain. That would turn a deliberate partial range, for example one row written by itself, into a failure. The command-line caller also maps a true result to ExitOk, and the function promises true when the workbook was saved. The workbook is saved in these cases, so the result stays true and the new information is a warning after the success message, just as for the disagreeing names.

Asking yes or no before the save is another possibility, but it would put a question into runs that have none at this point today. A warning afterwards is enough, because the clerk can correct the end row and run the write-back again; the same cells then receive the same figures.

The loop now has to hand back more than one list, so I move it into a function of its own, `writeRows`, which returns a small `LeftOut` structure. The leftover persons can then be collected right behind the loop, where `paired` is still in scope, and writeBackRoster keeps the lock, the start check, the save and the messages. The conditions and the order of the cell writes inside the loop stay exactly as they are, including the rule that a stored name with blanks never matches.

Both writeBackRoster and `writeRows` need the lookup of a column from a field number, which is a local lambda today. It becomes the function `columnOf` with the same `field - 1` index, so the start check and the loop cannot drift apart. The alternative, a second copy of the lambda, would be shorter by a line or two but would repeat the conversion from 1-based fields.

Error handling needs care. `StrToInt(endText)` may throw, and it has to do so inside the try block after the wait window is shown, as it does now. I therefore convert it in the argument list of the `writeRows` call, which stands in the place of the old loop. `leftOut` is declared before the try block because the messages after it read it. If a cell write throws, `leftOut` is never assigned, and the function ends in a catch block without reaching those messages.

`notWrittenMessage` already builds the list with its limit of `kListedNames`, so it only needs its heading passed in. The wording for disagreeing names moves to the call unchanged. I keep two separate boxes, because two full lists in one box could hold twice the number of names the limit allows, and that limit exists to keep the box on the screen.

Some edges follow from the loop. Table rows that are not marked are left out of the new list, because nothing was meant to be written for them. An end row before the start row, such as 7 to 5, writes nothing today and still reports success; now every marked person is listed. An empty table leaves both lists empty, so it shows no new box.

Tests should pin down both examples: the written cells, the true result, the order of the messages and the two headings. A further case should leave only an unmarked person beyond the end row and expect no warning. Existing tests that choose an end row before their last marked person would now receive one more message; the one-row ranges probably use one-person tables, but that still has to be checked.

@@ -28,14 +28,66 @@
 // More names than this make a message box taller than the screen.
 constexpr std::size_t kListedNames = 20;
 
-GbkString notWrittenMessage(const std::vector<XjRecord> &persons)
+// The marked persons whose figures did not go into the workbook.
+struct LeftOut
 {
-    std::string text = "以下调资人员因Excel表中的姓名与上表不一致，未回写：";
+    std::vector<XjRecord> namesDisagree;
+    std::vector<XjRecord> withoutRow; // the rows ended before their turn came
+    bool rowsBelowEnd = false;        // the worksheet goes on below the end row
+};
+
+int columnOf(const std::vector<int> &columns, int field)
+{
+    return columns[static_cast<std::size_t>(field - 1)];
+}
+
+GbkString notWrittenMessage(std::string text, const std::vector<XjRecord> &persons)
+{
     for (std::size_t i = 0; i < persons.size() && i < kListedNames; ++i)
         text += "\n序号" + std::to_string(persons[i].xh) + " " + gbk::toUtf8(gbk::trimmed(persons[i].xm));
     if (persons.size() > kListedNames)
         text += "\n……共" + std::to_string(persons.size()) + "人";
     return gbk::fromUtf8(text);
+}
+
+// Pairs the worksheet rows first..end with the table rows in order and writes the
+// figures of the marked ones.
+LeftOut writeRows(spreadsheet::SpreadsheetSession &sheet, const std::vector<int> &columns,
+                  const std::vector<XjRecord> &rows, int32_t first, int32_t end)
+{
+    LeftOut leftOut;
+    const int32_t lastFilled = sheet.lastRow();
+    const int32_t last = lastRowOfRange(end, lastFilled);
+    std::size_t paired = 0;
+    for (int32_t row = first; row <= last && paired < rows.size(); ++row) {
+        const GbkString name = sheet.readCellText(row, columnOf(columns, kNameField));
+        // The import stored no row for these, so they take no table row either.
+        if (gbk::trimmed(sheet.readCellText(row, columnOf(columns, kSequenceField))).empty()
+            || gbk::trimmed(name).empty())
+            continue;
+        const XjRecord &person = rows[paired++];
+        if (person.sftz != 1)
+            continue;
+        // The stored name as it is: one that kept blanks from its cell never
+        // matches, as before.
+        if (gbk::trimmed(name) != person.xm) {
+            leftOut.namesDisagree.push_back(person);
+            continue;
+        }
+        sheet.writeCellInteger(row, columnOf(columns, kGradeField), person.xjdj2);
+        sheet.writeCellInteger(row, columnOf(columns, kAmountField), person.xjgz2);
+        if (person.bf102 != 0)
+            sheet.writeCellInteger(row, columnOf(columns, kSupplementField), person.bf102);
+        sheet.writeCellInteger(row, columnOf(columns, kAmountIncreaseField), person.zzxj);
+        if (person.zz10 != 0)
+            sheet.writeCellInteger(row, columnOf(columns, kSupplementIncreaseField), person.zz10);
+    }
+    leftOut.rowsBelowEnd = end < lastFilled;
+    for (; paired < rows.size(); ++paired) {
+        if (rows[paired].sftz == 1)
+            leftOut.withoutRow.push_back(rows[paired]);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -57,15 +109,14 @@
         if (!openRosterWorkbook(prompts, sheet, file))
             return false;
         const std::vector<int> columns = DecodeColumnMap(settings.ColumnMap, kXjColumnFields);
-        const auto column = [&](int field) { return columns[static_cast<std::size_t>(field - 1)]; };
 
         const GbkString failed = gbk::fromUtf8("回写数据错误！");
-        std::vector<XjRecord> namesDisagree;
+        LeftOut leftOut;
         try {
             const std::vector<XjRecord> rows = table.readAll();
             const int32_t first = StrToInt(startText);
             const std::string_view firstName = rows.empty() ? std::string_view() : gbk::trimmed(rows.front().xm);
-            if (gbk::trimmed(sheet.readCellText(first, column(kNameField))) != firstName) {
+            if (gbk::trimmed(sheet.readCellText(first, columnOf(columns, kNameField))) != firstName) {
                 sheet.end();
                 prompts.message(gbk::fromUtf8("Excel数据表与上表格数据对不上号，请检查开始行号！\n\n"
                                               "Excel数据表开始行对应上表第一行。"));
@@ -73,31 +124,7 @@
                 return false;
             }
             auto wait = prompts.showWait(gbk::fromUtf8("正在写入数据到excel表，请稍等......"));
-            const int32_t last = lastRowOfRange(StrToInt(endText), sheet.lastRow());
-            std::size_t paired = 0;
-            for (int32_t row = first; row <= last && paired < rows.size(); ++row) {
-                const GbkString name = sheet.readCellText(row, column(kNameField));
-                // The import stored no row for these, so they take no table row either.
-                if (gbk::trimmed(sheet.readCellText(row, column(kSequenceField))).empty()
-                    || gbk::trimmed(name).empty())
-                    continue;
-                const XjRecord &person = rows[paired++];
-                if (person.sftz != 1)
-                    continue;
-                // The stored name as it is: one that kept blanks from its cell never
-                // matches, as before.
-                if (gbk::trimmed(name) != person.xm) {
-                    namesDisagree.push_back(person);
-                    continue;
-                }
-                sheet.writeCellInteger(row, column(kGradeField), person.xjdj2);
-                sheet.writeCellInteger(row, column(kAmountField), person.xjgz2);
-                if (person.bf102 != 0)
-                    sheet.writeCellInteger(row, column(kSupplementField), person.bf102);
-                sheet.writeCellInteger(row, column(kAmountIncreaseField), person.zzxj);
-                if (person.zz10 != 0)
-                    sheet.writeCellInteger(row, column(kSupplementIncreaseField), person.zz10);
-            }
+            leftOut = writeRows(sheet, columns, rows, first, StrToInt(endText));
             // The save recomputes the formulas that read the written figures; through a
             // long chain of them that takes seconds, which the wait window counts.
             sheet.closeWithSave([&](const spreadsheet::SaveProgress &progress) {
@@ -126,8 +153,18 @@
         sheet.end();
         lock.reset();
         prompts.message(gbk::fromUtf8("OK!!! 数据保存完毕。"));
-        if (!namesDisagree.empty())
-            prompts.message(notWrittenMessage(namesDisagree), gbk::fromUtf8("薪级调整"), MessageIcon::Warning);
+        const GbkString caption = gbk::fromUtf8("薪级调整");
+        if (!leftOut.namesDisagree.empty())
+            prompts.message(notWrittenMessage("以下调资人员因Excel表中的姓名与上表不一致，未回写：",
+                                              leftOut.namesDisagree),
+                            caption, MessageIcon::Warning);
+        // A box of its own: two full lists in one would be taller than the screen.
+        if (!leftOut.withoutRow.empty())
+            prompts.message(notWrittenMessage(leftOut.rowsBelowEnd
+                                                  ? "到结束行号为止，Excel表中没有与以下调资人员对应的行，未回写，请检查结束行号："
+                                                  : "Excel表中的人员少于上表，没有与以下调资人员对应的行，未回写：",
+                                              leftOut.withoutRow),
+                            caption, MessageIcon::Warning);
         return true;
     });
 }
